Several checks of message texts in the UV-Vis form tests look only at the last message shown so far in the test. When two steps in a row expect the same text, such as two refused ranges with Xmax not above Xmin, the second step passes even if the window shows no message for it. If no message has been shown at all, the check reads from an empty list instead of failing. Make these steps, and the refused save question, require exactly one message box of their own, so that a silent refusal makes the test fail clearly.

The weak spot is the expression `dialogs.messages().back()`. `messages()` returns the texts of the message boxes asked so far, in order, so its last element belongs to the latest box in the whole test and not necessarily to the step that has just run. The present checks queue an answer, run an action and compare that last element, without asking whether the action added anything to the list.

The loop in `RefusesRangesItCannotScale` shows the consequence. The row "Xmax = Xmin" uses 200 and 200 and expects "Xmax must be above Xmin". The row "Xmax below Xmin" follows it with 300 and 100 and expects the same text. Suppose the window refuses 300 and 100 without a word. The picture is still equal to `before`, and `back()` still returns the text from the 200 and 200 row, so both expectations hold. The test then accepts exactly the behaviour that this row exists to rule out.

The queue does not expose this either. The unused `ui::mrOk` simply waits for the next row, which queues another one and takes the older of the two. Nothing in the loop looks at what is left at the end, so a silent row leaves no trace.

There is a second form of the same flaw. Where the checked box would be the first in its test, a missing box means that `back()` is called on an empty vector, which is undefined behaviour. The export with every name taken and the reading of "bad.oms" are probably such places, since the steps before them should not raise a box. A crash there says much less than a failed expectation does.

I want the check tied to the action, so I add a fixture member, `messageOf`, which takes the answer and the action. It notes how many messages exist, queues the answer, runs the action and looks at the list again. If the list has grown by exactly one, it returns the new text. Otherwise it reports a failure with the number of boxes it saw and returns an empty string. For the 300 and 100 row a healthy window takes the list from 3 messages to 4, if each of the three rows before it showed one box, and the returned text is compared as before. A silent window leaves the list at 3, the helper reports 0 boxes, and the comparison with the empty text fails as well.

A smaller remedy would be to expect `dialogs.pending()` to be 0 after each step. That does catch an unused answer, but it has to be repeated beside every check, and `back()` would still run on an empty list when no box came. Once one row had left an answer behind, the later rows would also be judged by that leftover. Counting messages judges each row by its own box. Another option is to reorder the table so that equal texts never meet, but that hides the problem and the next added row could bring it back.

The helper does not remove an answer that nobody took, because the scripted dialogs offer no call for that. After a reported failure the leftover answer can therefore go to a later box, and if that box has no such button, the dialogs throw. I accept this, since the test has already failed by then and its first failure names the cause. A second, unexpected box with no answer left makes the dialogs throw `std::logic_error` as it does now, so the helper does not weaken that protection.

Two call sites need some care. The export click keeps its `ASSERT_TRUE`, which is allowed in a lambda returning void but now leaves only the lambda; since one check follows it, and that check then fails on the empty text, nothing is lost. For `ReadMosfOutput` I keep the expectation on its false result inside the action. I write "bad.oms" beforehand, so that the action consists of the read alone. The expected fragment "bad.oms:6:" stays as it is.

In the MOSF run the toluene and missing-program checks get the same treatment, with their expected texts unchanged. The phenol step gains something of its own: today it only expects that "phenol.mos_temp" does not exist, which would also hold at that point if the save question were never asked. Passing `ui::mrNo` through the helper requires the question to appear. I do not compare its wording, because this step is about the refusal and not about the text.

What has to be pinned down is already in these tests, so I need no new test case. The expected texts, the picture comparison and the file checks all remain, and the requirement of exactly one box comes on top of them. It should hold for the program as it stands, because each of these steps queues one answer for one box. The helper takes any callable, so later cases can use it without further support.

@@ -63,6 +63,21 @@
     a.width = uv->Picture1->Width();
     a.height = uv->Picture1->Height();
     return a;
+  }
+  // Runs the action with the answer queued and returns the text of the one message box it showed.
+  // Only boxes shown during the action count, so an equal text from an earlier step cannot pass
+  // for a box that never came. Any number but one fails the test and gives an empty text.
+  template <typename Action>
+  std::string messageOf(int answer, Action action) {
+    const std::size_t before = dialogs.messages().size();
+    dialogs.answerMessage(answer);
+    action();
+    const std::vector<std::string> all = dialogs.messages();
+    if (all.size() != before + 1) {
+      ADD_FAILURE() << "expected one message box, the action showed " << all.size() - before;
+      return {};
+    }
+    return all.back();
   }
   // A stand-in MOSF: writes for006 and <base>.oms with one transition into its folder.
   void standInMosf() {
@@ -127,16 +142,17 @@
       {"Xmax below Xmin", "300", "100", "2", "Xmax must be above Xmin"},
       {"no number", "1x0", "300", "2", "'1x0' is not a valid floating point value"},
   };
+  // Neighbouring rows expect the same text, so each row has to show a box of its own.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     uv->Text2b->SetText(c.xmin);
     uv->Text2->SetText(c.xmax);
     uv->Text3->SetText(c.ymax);
-    dialogs.answerMessage(ui::mrOk);
     // 13 is the character of the Enter key.
     char32_t enter = 13;
-    uv->Text3->OnKeyPress(*uv->Text3, enter);
-    EXPECT_EQ(dialogs.messages().back(), c.message);
+    const std::string said =
+        messageOf(ui::mrOk, [&] { uv->Text3->OnKeyPress(*uv->Text3, enter); });
+    EXPECT_EQ(said, c.message);
     EXPECT_EQ(uv->Picture1->bitmap(), before);
   }
 }
@@ -164,9 +180,9 @@
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 1001);
   // Every name taken: the export says so and names the folder.
   for (int i = 1; i <= 30; ++i) work.write("temp" + std::to_string(i) + ".csv", "x");
-  dialogs.answerMessage(ui::mrOk);
-  ASSERT_TRUE(uv->find<ui::Control>("excel").userClick());
-  EXPECT_NE(dialogs.messages().back().find(work.path().string()), std::string::npos);
+  const std::string said = messageOf(
+      ui::mrOk, [&] { ASSERT_TRUE(uv->find<ui::Control>("excel").userClick()); });
+  EXPECT_NE(said.find(work.path().string()), std::string::npos) << said;
 }
 
 TEST_F(UVVISFormTest, OpenReadsAMosfResult) {
@@ -191,9 +207,10 @@
   // The replacement is as long as the original, so the fixed columns stay in place and only the
   // number is spoilt.
   bad.replace(bad.find("254.50"), 6, "2x4.50");
-  dialogs.answerMessage(ui::mrOk);
-  EXPECT_FALSE(ReadMosfOutput(*uv, work.write("bad.oms", bad)));
-  EXPECT_NE(dialogs.messages().back().find("bad.oms:6:"), std::string::npos);
+  const std::string badFile = work.write("bad.oms", bad);
+  const std::string said =
+      messageOf(ui::mrOk, [&] { EXPECT_FALSE(ReadMosfOutput(*uv, badFile)); });
+  EXPECT_NE(said.find("bad.oms:6:"), std::string::npos) << said;
   // The store is written only after the whole table has parsed.
   EXPECT_EQ(model::Store().ExcCount, 1);
 }
@@ -230,14 +247,13 @@
   EXPECT_EQ(model::Store().ExcCount, 1);
   // An upper-case extension stays; a missing input is named.
   current = work.file("toluene.MOS");
-  dialogs.answerMessage(ui::mrOk);
-  StartMosf(*uv, host);
+  const std::string notFound = messageOf(ui::mrOk, [&] { StartMosf(*uv, host); });
   EXPECT_EQ(current, work.file("toluene.MOS"));
-  EXPECT_EQ(dialogs.messages().back(), "Mosf File(*.mos) not found");
-  // Answering No ends the run before anything is made.
+  EXPECT_EQ(notFound, "Mosf File(*.mos) not found");
+  // Answering No ends the run before anything is made. The missing folder alone would not show
+  // that the question was asked; messageOf fails when it was not.
   current = work.file("phenol.xyz");
-  dialogs.answerMessage(ui::mrNo);
-  StartMosf(*uv, host);
+  messageOf(ui::mrNo, [&] { StartMosf(*uv, host); });
   EXPECT_FALSE(work.exists("phenol.mos_temp"));
   // Without the program the user is told, and the cleaned folder has no result.
   current = work.file("benzene.mos");
@@ -246,9 +262,8 @@
   model::Store().MoleculeChanged = 0;
   model::MosfProgramPath = program.file("missing_mosf");
   uv->Close();
-  dialogs.answerMessage(ui::mrOk);
-  StartMosf(*uv, host);
-  EXPECT_EQ(dialogs.messages().back(), program.file("missing_mosf") + " Nothing");
+  const std::string noProgram = messageOf(ui::mrOk, [&] { StartMosf(*uv, host); });
+  EXPECT_EQ(noProgram, program.file("missing_mosf") + " Nothing");
   // The old .mut was removed and the run folder emptied of results, so the .oms still beside the
   // input is not shown as this run's.
   EXPECT_FALSE(uv->Visible());
